The corpus replay hands the detector each recorded chunk exactly as it was captured, so it vouches for just one way of dividing the output. A real terminal may deliver the same bytes in any division, and an escape sequence or prompt mark can be split between two reads. The replay should also show that the division does not matter. At every label and at the end of each recording, the bytes-only detector should give the same status, reason, screen, mark, bells and last row when the same output arrives in other pieces. A failure should name the scenario, moment and division.

The replay loop calls `bytesOnly.ingest` once per recorded chunk, with that chunk's bytes and its own time. The chunk edges are therefore whatever the recording happened to contain. If a program wrote a screen switch in one go and it was captured in one go, the test always presents that sequence whole.

That is a narrow sample of what the detector has to cope with. `TerminalByteTracker` is documented as a byte-level state machine whose state carries over from chunk to chunk, and that promise matters most when a read ends in the middle of a sequence. Nothing in the present loop varies the edges, so a regression in the carried state shows up only if some recording happens to split a sequence at the sensitive byte.

The corpus is a good place to check this, because it holds real output with real sequences. There is also no need for new expected values. The detector fed with the recorded chunks is already there, and any other division of the same bytes must lead to the same answers. So I compare detectors with each other instead of adding labels.

I put the second feeding into a small class, `RecutReplay`. It owns another bytes-only detector, takes the same `Chunk` objects inside `replayUntil`, and holds the bytes back until the next comparison. Then it feeds them in pieces of its own size. Holding them back is what allows a piece to span several recorded chunks; splitting each chunk separately would only ever add edges and never remove one.

I use three sizes. Pieces of 1 byte split every sequence at every place. Pieces of 7 bytes mix ordinary text with part of a sequence in one call, which single bytes cannot do. `std::string_view::npos` means no cutting at all, so everything due by a label arrives together and the recorded edges disappear.

The number 7 has a reason. The sequence ESC `[?1049h`, which turns on the alternate screen, has 8 bytes, and so has the mark ESC `]133;C` ended by a bell. Suppose a chunk consists of just that screen switch. Under the present lines it goes through one `ingest` call. Under the new lines it also goes through eight calls of one byte, through a call with ESC `[?1049` followed by a call with `h`, and through one uncut call. In each case `alternateScreen()` must agree with the detector that got the recorded chunk.

Time needs more care than bytes. The detector's verdict depends on how old the latest output is, so the regrouped bytes must carry the time of the last chunk they contain. Take chunks at 1.0 and 1.4 and a label at 2.0, with the default quiet period of 1.0 second. The recorded feeding leaves output 0.6 seconds old, which counts as working. If the joined bytes were stamped 1.0, they would be exactly 1.0 second old and no longer fresh, and the comparison would fail because of the test itself. `take` therefore overwrites `pendingAt_` with each later chunk's time.

Empty chunks are the exception. `ingest` is documented to ignore them, so they do not refresh the detector that gets the recorded chunks. With an empty chunk at 1.9 after the one at 1.4 and a label at 2.5, the recorded output is 1.1 seconds old, while a stamp of 1.9 would make it look 0.6 seconds old. `take` returns early on empty bytes, so the stamp stays at 1.4.

At each label I compare the activity and the reason from `evaluate`, and then the alternate screen, the shell mark, the bell count and the last visible row from the tracker. The verdict alone would be too coarse, because a damaged row or a missed mark can still lead to idle. The reason is worth including because it is derived from the same state and the same moment, and as a string it makes a mismatch easy to read.

The scoring line now keeps the whole `ActivityReport` in a local variable instead of using only the activity from a temporary. The count in `bytesAgree` still comes from the same comparison with `expected`. Keeping the report also means the detector with the recorded chunks is evaluated once per label, and the recut detectors are evaluated at the same moments, so all of them go through the same history of calls.

I considered recutting the `StatusMonitor` input as well and decided against it. Its configuration says the tail is cut back to `maxTailBytes` once it passes twice that length, and that cut is applied per chunk. Different divisions can therefore legitimately leave tails of different lengths, and a very long last line could then be judged differently. Equality across divisions is a promise of the tracker, not of the monitor, so the monitor keeps receiving the recorded chunks.

Bytes after the last label matter too, since a program often leaves the alternate screen there. `replayUntil(1e9)` already feeds the rest, so I give that moment the name `afterAll` and run the same comparison once more for each recut. A mismatch there is reported at 1000000000, which is easy to tell from a label's moment.

A check of this kind can pass while testing nothing, for instance if a later change stops the pieces from splitting anything. So `feed` counts the pieces that end directly after an ESC byte, and the test requires the total to be above zero. This is a safe expectation: the existing demand for at least 15 facts depends on screen switches and shell marks, which are made of escape sequences, and the 1-byte cut ends a piece on each ESC it feeds.

For the failure text I use `SCOPED_TRACE` with the scenario name, the moment and the piece size, so all six expectations share one description. The detector can be neither copied nor moved, so `RecutReplay` holds it through `std::unique_ptr`, which lets the three replays live in a `std::vector`. Memory is bounded by the output between two comparisons, because `feed` clears the buffer afterwards. The single-byte cut makes many more calls, but each does little work, so the extra cost is probably small for recordings of this kind.

@@ -5,6 +5,8 @@
  * screen and whether the shell prints prompt marks. readRecording turns the recording into timed
  * chunks, and at() maps their seconds onto the detector's clock. Chunks are fed up to each label,
  * and both verdicts are scored against it. Alternate-screen and mark facts are asserted directly.
+ * Further bytes-only detectors get the same output cut into other pieces, and must show the same
+ * as the first one at every label and at the end.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 
 using OrvexCore::TerminalActivity;
 using OrvexPty::ActivityDetector;
+using OrvexPty::ActivityReport;
 using OrvexPty::TerminalByteTracker;
 
 namespace {
@@ -78,18 +82,86 @@
                     std::chrono::duration<double>(seconds));
 }
 
+/// The sizes the recorded output is cut into again. Pieces of 1 split every sequence at every
+/// place. The alternate-screen switch (ESC [?1049h) and the marks (ESC ]133;C BEL) have 8 bytes,
+/// so none fits a piece of 7, which can hold text beside a part of one. The last size cuts
+/// nothing: all output since the last comparison arrives at once.
+constexpr std::size_t pieceSizes[] = {1, 7, std::string_view::npos};
+
+/// A bytes-only detector that gets the recorded output in pieces of its own size.
+class RecutReplay {
+public:
+    RecutReplay(const ActivityDetector::Config& config, std::size_t pieceBytes)
+        : detector_(std::make_unique<ActivityDetector>(config, nullptr)),
+          pieceBytes_(pieceBytes) {}
+
+    /// Holds the chunk back until the next comparison, so that a piece may span chunks.
+    void take(const Chunk& chunk) {
+        // The detector ignores empty chunks, so their time must not count here either.
+        if (chunk.bytes.empty()) {
+            return;
+        }
+        pending_ += chunk.bytes;
+        pendingAt_ = chunk.at;
+    }
+
+    /// Feeds what was held back, then expects the same as `recorded`, which got the chunks as
+    /// they were recorded and gave `report` at `moment`.
+    void expectSame(const ActivityDetector& recorded, const ActivityReport& report, double moment,
+                    const std::string& name) {
+        SCOPED_TRACE(testing::Message() << name << " at " << moment << ", " << cut());
+        feed();
+        const ActivityReport recut = detector_->evaluate(at(moment));
+        EXPECT_EQ(recut.activity, report.activity);
+        EXPECT_EQ(recut.reason, report.reason);
+        const TerminalByteTracker& bytes = detector_->bytes();
+        EXPECT_EQ(bytes.alternateScreen(), recorded.bytes().alternateScreen());
+        EXPECT_EQ(bytes.shellMark(), recorded.bytes().shellMark());
+        EXPECT_EQ(bytes.bellCount(), recorded.bytes().bellCount());
+        EXPECT_EQ(bytes.lastVisibleRow(), recorded.bytes().lastVisibleRow());
+    }
+
+    /// How many pieces ended right after an ESC, that is inside a sequence.
+    int escapesCut() const { return escapesCut_; }
+
+private:
+    void feed() {
+        std::string_view rest = pending_;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceBytes_);
+            // Only the time of the latest output counts, so every piece carries that one.
+            detector_->ingest(piece, at(pendingAt_));
+            escapesCut_ += piece.back() == '\x1b';
+            rest.remove_prefix(piece.size());
+        }
+        pending_.clear();
+    }
+
+    std::string cut() const {
+        return pieceBytes_ == std::string_view::npos ? "uncut"
+                                                     : "piece size " + std::to_string(pieceBytes_);
+    }
+
+    std::unique_ptr<ActivityDetector> detector_;
+    std::size_t pieceBytes_;
+    std::string pending_;
+    double pendingAt_ = 0;
+    int escapesCut_ = 0;
+};
+
 } // namespace
 
 // The recorded bytes replayed at their recorded times: what the bytes alone must show at the
 // labelled moments (alternate screen, prompt marks), and the byte rules of the detector doing
-// at least as well as the status monitor with the same settings.
+// at least as well as the status monitor with the same settings. Where the chunks end must make
+// no difference to what the detector shows.
 TEST(ActivityCorpusReplay, BytesShowScreenAndMarksAndTheByteRulesMatchTheMonitor) {
     std::ifstream file(corpus / "scenarios.json");
     const auto scenarios = nlohmann::json::parse(file);
     // Guards against a corpus that loaded only partly.
     ASSERT_GE(scenarios.size(), 30u);
     OrvexCore::AppSettings settings(std::make_shared<OrvexCore::MemoryUserDefaults>());
-    int checkpoints = 0, monitorAgrees = 0, bytesAgree = 0, facts = 0;
+    int checkpoints = 0, monitorAgrees = 0, bytesAgree = 0, facts = 0, escapesCut = 0;
     for (const auto& scenario : scenarios) {
         const std::string name = scenario["name"];
         const auto chunks = readRecording(name);
@@ -102,6 +174,10 @@
         OrvexCore::StatusMonitor monitor(
             {config.quietSeconds, 4096, settings.activityQuestionPatterns()});
         const OrvexCore::UUID id;
+        std::vector<RecutReplay> recuts;
+        for (const std::size_t pieceBytes : pieceSizes) {
+            recuts.emplace_back(config, pieceBytes);
+        }
         // `next` persists across labels, so each chunk is fed once and in order; labels must rise
         // in time.
         std::size_t next = 0;
@@ -110,6 +186,9 @@
             for (; next < chunks.size() && chunks[next].at <= moment; ++next) {
                 bytesOnly.ingest(chunks[next].bytes, at(chunks[next].at));
                 monitor.ingest(id, chunks[next].bytes, at(chunks[next].at));
+                for (RecutReplay& recut : recuts) {
+                    recut.take(chunks[next]);
+                }
             }
         };
         std::vector<double> altAt;
@@ -124,7 +203,11 @@
             ++checkpoints;
             // A true comparison adds one.
             monitorAgrees += monitor.status(id, at(moment)) == expected;
-            bytesAgree += bytesOnly.evaluate(at(moment)).activity == expected;
+            const ActivityReport report = bytesOnly.evaluate(at(moment));
+            bytesAgree += report.activity == expected;
+            for (RecutReplay& recut : recuts) {
+                recut.expectSame(bytesOnly, report, moment, name);
+            }
             // Exact double equality: a screen time must be written the same as its label's time.
             const bool alt = std::find(altAt.begin(), altAt.end(), moment) != altAt.end();
             if (alt) {
@@ -148,10 +231,19 @@
         }
         // A moment past every recording feeds the rest; each scenario must end off the alternate
         // screen.
-        replayUntil(1e9);
+        constexpr double afterAll = 1e9;
+        replayUntil(afterAll);
         EXPECT_FALSE(bytesOnly.bytes().alternateScreen()) << name << ": left at the end";
+        // The output after the last label is compared too.
+        const ActivityReport atEnd = bytesOnly.evaluate(at(afterAll));
+        for (RecutReplay& recut : recuts) {
+            recut.expectSame(bytesOnly, atEnd, afterAll, name);
+            escapesCut += recut.escapesCut();
+        }
     }
     EXPECT_GE(facts, 15);
+    // Those facts come from escape sequences, so the pieces must have split some.
+    EXPECT_GT(escapesCut, 0);
     // Ties pass; the byte rules need only match the monitor's count, not every label.
     EXPECT_GE(bytesAgree, monitorAgrees)
         << "of " << checkpoints << " checkpoints: bytes-only detector " << bytesAgree
